The lock counters on a target drift away from what is really flying at it. A mine or container created with a target already set raises targetedRocket on that ship, and nothing ever lowers it. When such a mine explodes, it pushes targetedMines below zero. A rocket removed without exploding also keeps its lock, and one whose curTarget changes in flight unlocks the wrong ship. Scripts and pilots that read these counters get wrong numbers. Unlocking should take back exactly what the rocket's own lock added, once, however the rocket ends. Saved data must stay as it is.

The two counters, targetedRocket and targetedMines, live on the target, and lockTarget and unlockTarget move them. Both functions work out from scratch what to touch: they read curTarget for the object and SOClass for the counter. That is correct only if neither value changes between the lock and the unlock, and if exactly one unlock follows each lock. The present code guarantees neither.

The clearest failure is a mine that is given a target before its creation. The rocket's creation runs first and locks while the number is still 3, so targetedRocket rises. The mine then sets its own number, 14. Any later unlock follows the other branch and lowers targetedMines instead. A container ends with number 5, for which unlockTarget has no branch at all, so its lock is never released.

Some numbers make this concrete. Take a ship with both counters at 0 and a mine created with that ship as curTarget. Under the present lines the ship shows targetedRocket 1 after creation. If the mine explodes with that target still linked, the ship ends with targetedRocket 1 and targetedMines -1. With the new lines creation ends with both at 0, and the explosion leaves them there.

Changing the target in flight fails in a similar way. Suppose a rocket locks ship A, and a script then puts ship B into curTarget. Today the explosion lowers B from 0 to -1 and leaves A at 1. With the lock remembering A, the explosion brings A back to 0 and does not touch B. That matches what was really counted, because replacing the link alone never locks B.

There is also the opposite case, an unlock without a lock. The tick's invisibility branch calls unlockTarget for any game object, while the comment on onDestroyedFunc says that creation and chase lock ships only. A target that is not a ship but carries targetedRocket therefore drops from 0 to -1 when it turns invisible. The last gap is in Destroy, which gives nothing back when it is called directly, so a rocket deleted in flight leaves its target at 1.

All these cases have one cause: the lock is an action with no record. I therefore want the rocket to hold a record of its lock, namely which object it was entered on and under which class number. Unlocking then consults the record alone and empties it, so a second call finds nothing to do. With that in place I can call unlockTarget from every path that ends the lock, without first working out whether one is held.

I considered smaller repairs. Setting the mine's number before the rocket's creation runs would not help, because that creation writes the rocket's number itself. Calling unlockTarget in the mine's creation before its number changes would fix that case but not the changed target, the stray decrement or the direct Destroy. Adding an unlock to Destroy without a record would be worse, since an exploded rocket also reaches Destroy and would lower the counter twice.

The record has to live in the rocket, and the class declaration stays as it is, so I make it a part created in MakeChildren like the others. A small class derived from TGameObjectFreeLink suits this well: the link already empties itself when its object goes, so a lock on a dead ship ends without any extra code. The class adds the number the lock was taken under. LockOf finds the part by name, which costs one lookup per lock or unlock.

A new child of the rocket must not show up in saved data. The mirror leaves out a node that pushes nil, so the part overrides PushMirror to do that, and a free link's ReadMirror already does nothing. The part also has to be clean when a pooled rocket is handed out again. Destroy releases the lock beforehand, and InitFromPool resets the number as well, so a record from one flight cannot reach the next.

Order matters inside the release. Lowering a counter goes through setValue on an integer parameter, which may run a change callback. I empty the record before touching the target, so that a callback leading back to unlockTarget finds no lock and cannot lower the counter again. Taking a lock starts with a release, so locking twice leaves the counter raised by 1, where today it would be raised by 2.

For mines and containers the question is what to do with a lock left over from the rocket's creation. A container is stopped where it was launched, and a mine is inert until it is ready and then looks for enemies itself, so neither is chasing the given target at that moment. Releasing the lock is therefore more honest than moving it to targetedMines. When a mine does start to chase, it locks under 14 as before. curTarget itself stays set, because only the count was wrong.

The pilot's onRocketLock event keeps its present condition: it fires when the number is 3 and the target has a model name, after the list and the counter are updated. A mine created with a target therefore probably still causes that one event through the rocket's creation. I leave this alone, since the problem is the counters, and silencing an event that scripts may handle would be a separate decision.

The explosion should still release at once rather than wait for the removal, so onDestroyedFunc keeps its call but loses the test for a ship, which the record makes unnecessary. The same holds for returnToPost. The invisibility branch no longer needs its own call, because Destroy releases. Several comments explain the old dependence on curTarget, including those on returnToPost and LoseTarget, and they have to be corrected too, or they would justify an ordering that no longer matters.

Tests should pin down the final counters for each path. A mine and a container created with a ship as target should leave both counters at 0, before and after they are destroyed. A rocket destroyed directly should bring targetedRocket from 1 back to 0, and an explosion followed by removal should lower it once. Replacing curTarget from A to B before the explosion should leave both ships at 0. A target that is not a ship and turns invisible should keep its counter at 0, and the rocket's mirror should contain no entry for the lock.

@@ -3,9 +3,10 @@
  * the object and hands homing to the engine by script command, ticks advance the life counter, and
  * a hit or an expired life raises onDestroyed. Removal then takes two steps, since onDestroyedFunc
  * only schedules onDeleted through a timer in the effects list, and that event's callback calls
- * Destroy. The class number in SOClass steers shared code, because locking and unlocking a target
- * choose the counter by it. Mines and containers run the rocket's creation first and then override
- * part of the state it left, so that order has to stay.
+ * Destroy. The class number in SOClass steers shared code, because locking a target chooses the
+ * counter by it; the lock keeps a record of what it did, and unlocking goes by that record alone.
+ * Mines and containers run the rocket's creation first and then override part of the state it left,
+ * so that order has to stay.
  */
 #include "game/ge_rockets.h"
 
@@ -58,6 +59,60 @@
 // counters. The sum is not clamped at zero.
 void AddInt(TBaseGameObject* o, const char* name, int32_t delta) {
   if (auto* c = o ? dynamic_cast<TGameObjectIntParam*>(o->Find(name)) : nullptr) c->setValue(c->Value() + delta);
+}
+
+// The lock a rocket holds: the object it was entered on (the link's value) and the class number it
+// was taken under. Giving it back goes by this record, since curTarget and SOClass may both change
+// while the lock is held. The link empties itself when the target goes, which ends the lock too.
+class TRocketLock : public TGameObjectFreeLink {
+  VL_GAME_CLASS(TRocketLock)
+ public:
+  using TGameObjectFreeLink::TGameObjectFreeLink;
+
+  void InitFromPool(const std::string& name, TBaseGameObject* parent) override {
+    TGameObjectFreeLink::InitFromPool(name, parent);
+    kind_ = 0;
+  }
+  // Left out of the mirror, so a saved rocket looks as it would without this part.
+  void PushMirror(lua_State* L) override { lua_pushnil(L); }
+
+  // A lock still held is given back first, so a rocket never counts on two targets or twice on one.
+  void Take(TBaseGameObject* target, int32_t kind) {
+    Release();
+    if (kind != TGameObjectRocket::kSOClass && kind != TGameObjectMine::kSOClass) return;
+    setValue(target);
+    kind_ = kind;
+    Enter(target, kind, 1);
+  }
+
+  void Release() {
+    auto* target = dynamic_cast<TBaseGameObject*>(Value());
+    const int32_t kind = kind_;
+    // Emptied before the counter moves: a change callback that comes back here finds no lock.
+    setValue(nullptr);
+    kind_ = 0;
+    if (target) Enter(target, kind, -1);
+  }
+
+ private:
+  // The rocket is the parent of this part. Only rockets stand in the target's list.
+  void Enter(TBaseGameObject* target, int32_t kind, int32_t delta) {
+    if (kind == TGameObjectRocket::kSOClass) {
+      if (auto* list = dynamic_cast<TSmartList*>(target->Find("targetedRocketList"))) {
+        if (delta > 0)
+          list->AddLinkTo(Parent());
+        else
+          list->RemoveLinkTo(Parent());
+      }
+    }
+    AddInt(target, kind == TGameObjectRocket::kSOClass ? "targetedRocket" : "targetedMines", delta);
+  }
+
+  int32_t kind_ = 0;
+};
+
+TRocketLock* LockOf(const TBaseGameObject* rocket) {
+  return dynamic_cast<TRocketLock*>(rocket->Find("targetLock"));
 }
 
 }  // namespace
@@ -112,6 +167,8 @@
   spacemodel = text("spacemodel");
   spacemodel2player = text("spacemodel2player");
   mesh = Part(new TGameMeshLink("mesh", this));
+  // Reached through LockOf.
+  Part(new TRocketLock("targetLock", this));
 }
 
 // Makes this rocket the object of its two events once the base has done its part. The callbacks
@@ -190,42 +247,31 @@
 }
 
 // Goes by the class number at the time of the call: 3 enters the target's rocket list and raises
-// targetedRocket, 14 raises targetedMines alone, and another number such as 5 changes nothing.
+// targetedRocket, 14 raises targetedMines alone, and another number such as 5 takes no lock. A lock
+// held from before is given back in each case.
 void TGameObjectRocket::lockTarget() {
   TBaseGameSceneObject* target = Target();
-  if (!target) return;
-  if (SOClass->Value() == kSOClass) {
-    if (auto* list = dynamic_cast<TSmartList*>(target->Find("targetedRocketList"))) list->AddLinkTo(this);
-    AddInt(target, "targetedRocket", 1);
-    // The target's pilot hears of it.
-    auto* model = dynamic_cast<TGameObjectStringParam*>(target->Find("ai_model"));
-    // Fired after the list and the counter are updated, so the handler finds this rocket already
-    // included. A target with no model name hears nothing.
-    if (model && !model->Value().empty()) FireModelEvent(target, "onRocketLock", nullptr, this);
-  } else if (SOClass->Value() == TGameObjectMine::kSOClass) {
-    AddInt(target, "targetedMines", 1);
-  }
-}
-
-// Works on the target linked now, so it has to run before curTarget is cleared or replaced.
+  TRocketLock* lock = LockOf(this);
+  if (!target || !lock) return;
+  lock->Take(target, SOClass->Value());
+  if (SOClass->Value() != kSOClass) return;
+  // The target's pilot hears of it.
+  auto* model = dynamic_cast<TGameObjectStringParam*>(target->Find("ai_model"));
+  // Fired after the list and the counter are updated, so the handler finds this rocket already
+  // included. A target with no model name hears nothing.
+  if (model && !model->Value().empty()) FireModelEvent(target, "onRocketLock", nullptr, this);
+}
+
+// Gives back the lock that was taken, whatever curTarget and SOClass hold by now. Without a lock it
+// does nothing, so every path that ends a flight or a chase may call it.
 void TGameObjectRocket::unlockTarget() {
-  TBaseGameSceneObject* target = Target();
-  if (!target) return;
-  if (SOClass->Value() == kSOClass) {
-    if (auto* list = dynamic_cast<TSmartList*>(target->Find("targetedRocketList"))) list->RemoveLinkTo(this);
-    AddInt(target, "targetedRocket", -1);
-  } else if (SOClass->Value() == TGameObjectMine::kSOClass) {
-    AddInt(target, "targetedMines", -1);
-  }
+  if (TRocketLock* lock = LockOf(this)) lock->Release();
 }
 
 void TGameObjectRocket::onTickFunc(TEngineObject*, TEngineObject* data) {
   // 1. A target gone invisible: the rocket goes without exploding.
   if (auto* target = dynamic_cast<TGameObject*>(Target()); target && IsInvisible(target)) {
-    // Unlocking comes first: Destroy clears curTarget on a pooled rocket, and the target's counter
-    // could then no longer be reached. The return keeps the rest of the tick off the destroyed
-    // rocket.
-    unlockTarget();
+    // Destroy gives the lock back. The return keeps the rest of the tick off the destroyed rocket.
     Destroy();
     return;
   }
@@ -307,12 +353,11 @@
 }
 
 // The first check lets a repeated event pass without effect, so the target's counter drops once
-// and one removal timer is made. Only ships are unlocked, since creation and chase lock only
-// ships.
+// and one removal timer is made. The lock is given back here and not left to Destroy, so that the
+// target stops counting the rocket as soon as it explodes.
 void TGameObjectRocket::onDestroyedFunc(TEngineObject*, TEngineObject*) {
   if (isDestroyed->Value() == 1) return;
-  if (TBaseGameSceneObject* target = Target(); target && target->SOClass->Value() == TGameObject::kShip)
-    unlockTarget();
+  unlockTarget();
   onTick->Deactivate();
   onCollision->Deactivate();
   // Removed on the next tick.
@@ -326,6 +371,8 @@
 // flight.
 void TGameObjectRocket::Destroy() {
   if (IsDeleted()) return;
+  // A rocket removed without exploding still holds its lock; after an explosion there is none left.
+  unlockTarget();
   // A rocket destroyed before it was created never flew.
   if (counted_) Statistics().gameRocketCounter->Decrement();
   counted_ = false;
@@ -374,6 +421,9 @@
   // The rocket's creation gives no result, so a deleted object has to be recognised here before
   // the mine's own steps.
   if (IsDeleted()) return;
+  // With a target given beforehand the rocket's creation has locked it as a rocket. The mine is not
+  // after it yet; chase takes the mine's own lock.
+  unlockTarget();
   // 2. Inert until ready.
   SOClass->setValue(kSOClass);
   auto* ready = new TGameTimeEffect("reffect", effects);
@@ -429,15 +479,13 @@
   return post->GetBRUHex();
 }
 
-// Leaves curTarget in place, because the unlocking at the end needs it. Clearing the link is the
-// caller's task.
+// Gives the lock back but leaves curTarget in place. Clearing the link is the caller's task.
 void TGameObjectMine::returnToPost() {
   RunScriptFunction("engine_PhCommand", {Name(), "stop", "", 0.0});
   TBaseRenderUnit* post = PostUnit();
   RunScriptFunction("engine_PhCommand",
                     {Name(), "goToHelperHex", "", post ? HandleToText(HandleRegistry().HandleOf(post)) : std::string()});
-  if (TBaseGameSceneObject* target = Target(); target && target->SOClass->Value() == TGameObject::kShip)
-    unlockTarget();
+  unlockTarget();
 }
 
 // Repeats the homing step of the rocket's creation, but with class number 14 the lock now goes to
@@ -449,7 +497,7 @@
   if (target->SOClass->Value() == TGameObject::kShip) lockTarget();
 }
 
-// The link is cleared last, since returnToPost unlocks through it.
+// returnToPost gives the lock back; what remains is to forget the target and watch again.
 void TGameObjectMine::LoseTarget() {
   returnToPost();
   enemyFound->setValue(0);
@@ -502,6 +550,8 @@
   TGameObjectRocket::onCreatedFunc(o, d);
   if (IsDeleted()) return;
   SOClass->setValue(kSOClass);
+  // A container goes after nobody, so a lock from the rocket's creation is given back.
+  unlockTarget();
   // Must follow the rocket's creation, which may have sent an approach command that would carry
   // the container away.
   RunScriptFunction("engine_PhCommand", {Name(), "stop", "", 0.0});
